The two-workstation article tests can pass although the other workstation never ends properly. When both create the same code, a child program that hangs after its verdict still satisfies the exit code check, because a running process reports zero. When the other workstation holds a code or edits the same article, the tests do not look at how it ends. A hang, a crash or a non-zero exit code of the other workstation should fail these tests and say which of the three happened, together with its error output. Otherwise, faults while closing a shared data folder go unnoticed.

The weakness starts in AutrePoste. Its fin() calls termine() and discards the answer, so nothing records whether the child program really ended. The creation test then compares un.p.exitCode() and deux.p.exitCode() with zero. QProcess keeps an exit code of zero until it has seen the process end, and its documentation calls the value meaningful only after a normal exit. The comparison therefore says nothing about a child that is still running, which is the case it most needs to catch.

Take a first workstation that writes "posted" and then hangs while it closes the data folder. Under the present lines, termine() gives up after its default 30000 ms, fin() returns whatever was written, and exitCode() is 0, so both exit code checks pass. The other workstation is refused as it should be, and the hang leaves no trace. Under the new lines the process state is still running, so the test stops with "still running" followed by the child's error output.

The obvious repair is to assert what termine() returns, but that would be wrong. QProcess::waitForFinished also returns false when the process has already been seen to end, and an earlier wait for a line can be the moment when that happens. A fast and perfectly healthy child would then fail the test from time to time. The process state after the wait answers the question without that ambiguity, so I ignore the boolean on purpose and say so in a comment.

I put the decision in one member of AutrePoste, finiSansErreur(), which returns a testing::AssertionResult. It looks at the state first, then at exitStatus(), and only then at exitCode(), because each value means something only once the previous one is known to be good. An AssertionResult also carries the reason, so a failure tells a hang, a crash and a bad exit code apart and includes what erreurs() gives. A plain boolean would leave whoever reads the failure to guess.

In the creation test I check both ends before calling fin(). The lines a workstation writes after its verdict are complete only once it has ended, so picking messages out of them earlier could blame the wrong thing. That is why I use ASSERT_TRUE here instead of the softer EXPECT_EQ. No requirement is loosened, since a non-zero exit code still fails the test. The wait inside fin() then has nothing left to wait for and returns at once.

In the test where the other workstation holds the code, the present lines stop at the word "committed". A child that crashes just after writing it would go unseen. I ask for a clean end right after that line, before the messages and the window's state are examined. I also attach the error output to the "committed" comparison, because an empty line there usually means the child died, and its own words are the quickest explanation.

In the test with two edits, the moment matters more. The point is that this window's post meets a change made by another workstation, so I leave the order of the two posts alone and check the child's end only after the refusal has been examined. The later comparison with the stored designation then runs once the other program has closed, which makes it a statement about the final content of the file.

One assumption deserves care. The creation test already relies on its children ending by themselves with code zero, for the stored verdict and the refused one alike. The "hold" and "edit" commands probably do the same after "committed" and "posted", since they belong to the same child program and follow the same dialogue of ready and go. That still has to be confirmed in the child program, because a command that waited for further input would now be reported as still running.

The new check needs a test of its own, since a helper that always succeeded would bring back the same blind spot. I start a workstation with "insert", wait for its "ready" and never send "go". With a wait of 200 ms the answer must be a failure, because the child is still waiting for its command. After kill() the answer must again be a failure, this time with the state NotRunning, because QProcess reports a killed process as a crash exit. Comparing exitCode() with zero would accept the first of these two situations.

The same test also confirms that the table still holds one article afterwards, because a workstation that never received its "go" has no business storing the code. The wait is a parameter with the usual 30000 ms as its default, so only this test uses a short one, and the normal path costs no extra time. The existing checks on verdicts, messages and stored designations keep their expectations.

@@ -17,6 +17,20 @@
         : AutreProgramme("catalogue_articles_child",
                          {programDir, QString::fromLatin1(commande), code, designation}) {}
     void go() { envoie("go"); }
+    // Waits for its end: success when it ended by itself with exit code 0, else what happened.
+    // The state decides, not termine(), which is also false for a program already seen to have
+    // ended; and the exit code of a program still running is 0.
+    testing::AssertionResult finiSansErreur(int ms = 30000) {
+        termine(ms);
+        if (p.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "still running: " << erreurs();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed: " << erreurs();
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << p.exitCode() << ": " << erreurs();
+        return testing::AssertionSuccess();
+    }
     // What it wrote after its verdict, once it ended.
     QStringList fin() {
         termine();
@@ -36,9 +50,10 @@
     un.go();
     deux.go();
     const QString verdictUn = un.ligne(), verdictDeux = deux.ligne();
+    // What they wrote after their verdicts is complete only once both have ended.
+    ASSERT_TRUE(un.finiSansErreur()) << "verdict: " << verdictUn.toStdString();
+    ASSERT_TRUE(deux.finiSansErreur()) << "verdict: " << verdictDeux.toStdString();
     const QStringList resteUn = un.fin(), resteDeux = deux.fin();
-    EXPECT_EQ(un.p.exitCode(), 0);
-    EXPECT_EQ(deux.p.exitCode(), 0);
     // Exactly one stored it; the other was told, whichever check caught it.
     ASSERT_EQ(QStringList({verdictUn, verdictDeux}).count(QStringLiteral("posted")), 1)
         << verdictUn.toStdString() << " / " << verdictDeux.toStdString();
@@ -66,7 +81,9 @@
     EXPECT_FALSE(data->ControleCodeUnique(QStringLiteral("DOUBLE")));
     autre.go();
     EXPECT_FALSE(clique(binding::DBNavigator::Post));
-    EXPECT_EQ(autre.ligne(), QStringLiteral("committed"));
+    EXPECT_EQ(autre.ligne(), QStringLiteral("committed")) << autre.erreurs();
+    // Its commit is not the end of it: it must also close the folder and leave cleanly.
+    EXPECT_TRUE(autre.finiSansErreur());
     EXPECT_EQ(
         presenter.texts(QStringLiteral("erreur")),
         QStringList{kExisteDeja + QStringLiteral("\nCette modification est annulée. Voici l'existant")});
@@ -92,6 +109,8 @@
     ASSERT_EQ(erreurs.size(), 1);
     EXPECT_TRUE(erreurs[0].contains(QStringLiteral("modifié par un autre utilisateur")))
         << erreurs[0].toStdString();
+    // The other workstation has left cleanly: what is read below is the file's final content.
+    EXPECT_TRUE(autre.finiSansErreur());
     // Nothing of this edit is written; it stays open to be cancelled.
     EXPECT_EQ(etatTable(), store::Table::State::Edit);
     EXPECT_EQ(stocke(QStringLiteral("A001"), QStringLiteral("DESIGNATION")).toString(),
@@ -101,4 +120,18 @@
     EXPECT_EQ(data->TableArticle.field("DESIGNATION").asString(), QStringLiteral("Là-bas"));
 }
 
+TEST_F(ArticlesTest, AWorkstationThatHangsOrIsKilledIsNotTakenForOneThatEndedWell) {
+    article("A001");
+    AutrePoste autre(folders.program, "insert", QStringLiteral("DOUBLE"), QStringLiteral("Perdu"));
+    ASSERT_EQ(autre.ligne(), QStringLiteral("ready")) << autre.erreurs();
+    // It waits for a "go" that never comes: still running, whatever its exit code says.
+    EXPECT_FALSE(autre.finiSansErreur(200));
+    // Killed, it has ended, but not by itself.
+    autre.p.kill();
+    EXPECT_FALSE(autre.finiSansErreur());
+    EXPECT_EQ(autre.p.state(), QProcess::NotRunning);
+    // Without its "go" it stored nothing.
+    EXPECT_EQ(nombreArticles(), 1);
+}
+
 } // namespace
